The tests of the Contraptions tables mostly check that broken tables are refused. The other side of the limit is untested: a parts table with exactly the names a level needs must be accepted, and must serve every stage without the decoy draw getting stuck. The row named in the fatal box is also weakly tested, because the contraption cases start after row 0 and expect "row 1". Please cover tables with just enough names at all three levels, a bad row that is second or reached by wrapping, a level 3 contraption with too few names, and a level 1 parts table that is one name short.

The content cases for these tables describe a broken table, the level it belongs to and the fragments that the fatal box must contain. That covers refusal well. A check that refused too much would pass every one of these cases, though, because each of them wants the program to stop. The parts-table cases near the limit are twelve names where level 3 needs thirteen, and eight where level 2 needs nine. The tables with thirteen and nine names are the natural partners of those cases.

The second weakness is the row number. The body of the parameterised test always sets m_nContraptionRow to 0 before it calls StartContraption(1). The "a_name_twice" case supplies a single contraption row and expects "row 1". The next row after row 0 in a one-row table is (0 + 1) % 1, which is row 0 again, and the box calls that "row 1". A message that always said "row 1" would pass just as well.

I want both gaps closed in the structure that is already there. For the row number, a case needs to say which row was played last. I add a member previous to ContentCase, with a default of 0, and place it after told. The existing cases then compile as they are and keep the starting row they have today. The test body assigns c.previous instead of the literal 0.

Two new cases use that member. In the first, a good row is followed by a row of four names, and previous is 0. The choice moves to index 1, so the box has to say "row 2". Under the present lines a case cannot ask for any other starting row, and none of the single-row tables can produce that text. In the second case the short row comes first, the good row is second and previous is 1. The choice wraps to index 0, and the box has to say "row 1" again, this time because of the wrap and not because there is only one row.

I do not make the fatal test check that a bad row goes unnoticed while another row is chosen. The contract of PickContraptionRow speaks of the chosen cell, but whether a broken row further down should be reported early is a design question that this work does not need to settle. The two new cases hold under either behaviour, since in each table only one row is wrong.

Two more refusals fill holes in the level coverage. A level 3 contraption with seven names must be refused with "L3contr.txt", "row 1" and "7", because a level 3 contraption has eight parts. A level 1 parts table with four names must be refused with "L1parts.txt", "4" and "5". Level 1 has no decoys, so its minimum is just its five parts, and that makes it a slightly different calculation from the other two levels.

The accepting side cannot go into the same parameterised test, because that test expects a fatal stop. It becomes a test of its own. Calling StartContraption on the scene with an invented table is the obvious first idea, but that would also set up pictures and sounds from the names in the table, and the result would then depend on the media in the pack. PickContraptionRow takes the two tables as arguments and answers the row, the parts and the decoys directly, so I call it and look at the answer.

I still make those calls from a typed action while the game is running. The random generator is probably usable without the game, but the other tests seed it from inside a running game, and following them avoids relying on that guess. The tables are local SSimpleTable objects, so the scene's own tables stay untouched. Parse works in place, so the text must outlive the table. For that reason the two strings are declared before the tables and are destroyed after them.

The limits are 5, 9 and 13 names. Level 3 is the interesting one. At stage 5 it lays out eight parts and five decoys, which makes 13, so with a table of 13 names every name that is not a part has to become a decoy. If the contraption is "gear spring wheel bell pipe lever fan bulb", the only possible decoys are horn, magnet, pulley, crank and kettle. A draw that skipped a candidate or counted one wrongly would hang or repeat a name here, while a larger table could hide the fault.

At stages 1 and 2 the same level draws only four decoys, so one name is left over. For this reason the test does not demand that the whole table is used at each stage. At each stage it checks that the parts are those of the chosen row, that the decoy count is the one for the stage, that no decoy repeats a part or another decoy, and that each decoy is a name in the table. Only at stage 5 does it also require that the number of names taken equals the size of the table.

Each level gets two contraption rows, and the previous row alternates with the seed. An odd seed starts after row 1 and has to wrap to row 0, and an even seed starts after row 0 and has to reach row 1. The expected row is therefore 1 - previous. The second row at levels 2 and 3 uses names from the end of the table, so the leftover names differ between the two rows. With forty seeds, five stages and three levels the loop makes 600 choices, and I count them, so a misspelt action word cannot let the test pass without doing anything.

The limits also deserve a direct check that does not start the game. ContraptionMostDecoys is documented as the largest decoy count of a level over its stages, and the minimum size of the parts table rests on it. A small test compares it with the values 0, 2 and 5, and with the maximum computed from ContraptionDecoyCount over all the stages. It also checks that adding the part count gives 5, 9 and 13. If somebody later changes the decoys of one stage and forgets the limit, this test points to the cause before the slower test does.

When an accepted table is wrongly refused, CheckContraptionPartsTable ends in the fatal stop, and the new test fails through that. I need no extra expectation for it. Inside the loop I return after the first failure, as a fault in the draw would otherwise fill the output with hundreds of similar messages. The level, stage and seed are in the scoped trace, so the failing choice can be repeated.

The opening comment lists what the tests cover, so it has to mention the tables with just enough names. Nothing in the game itself changes, and the existing cases keep their inputs and their expected fragments. What remains to be checked when the tests run is that the box counts rows from one beyond the first row too. The existing "row 1" for index 0 already suggests that it does.

@@ -1,5 +1,6 @@
 // Bouncel's Contraptions: the choice of contraptions and decoys over many
-// seeds, the sweep's reach, broken tables, the saved part, and the scene
+// seeds, the sweep's reach, broken tables, tables that hold just enough
+// names, the saved part, and the scene
 // played as a child would on the virtual clock (a look every quarter
 // second: carry the part of the next blueprint line to the funnel,
 // sometimes a wrong one first), the panel's choices, the typed skip and
@@ -67,6 +68,23 @@
         EXPECT_EQ(ContraptionPartCount(c.level), c.parts);
         EXPECT_EQ(ContraptionDecoyCount(c.level, c.stage), c.decoys);
         EXPECT_EQ(ContraptionPartsOnTable(c.level, c.stage), c.onTable);
+    }
+}
+
+// The names a level's parts table must hold: its parts and the most decoys
+// any of its stages lays out.
+TEST(ContraptionTables, TheNamesALevelNeeds) {
+    struct Case {
+        int32_t level, mostDecoys, names;
+    } cases[] = {{0, 0, 5}, {1, 2, 9}, {2, 5, 13}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.level);
+        int32_t most = 0;
+        for (int32_t stage = 1; stage <= kContraptionStages; ++stage)
+            most = std::max(most, ContraptionDecoyCount(c.level, stage));
+        EXPECT_EQ(most, c.mostDecoys);
+        EXPECT_EQ(ContraptionMostDecoys(c.level), c.mostDecoys);
+        EXPECT_EQ(ContraptionPartCount(c.level) + ContraptionMostDecoys(c.level), c.names);
     }
 }
 
@@ -236,6 +254,7 @@
     int32_t level;
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> told;
+    int32_t previous = 0;  // the contraption row played last: the one after it is chosen
 };
 // The case's name stands for it in test names (and so in the folder names
 // the test runner makes of them).
@@ -255,7 +274,7 @@
             CheckContraptionPartsTable(scene.PartsTable(), ContraptionPartsTableName(c.level), c.level);
         } else {
             scene.ContraptionTable().Parse(text.data(), static_cast<int32_t>(text.size()));
-            scene.CurrentRecord().m_nContraptionRow = 0;
+            scene.CurrentRecord().m_nContraptionRow = c.previous;
             scene.ReleaseAll();
             scene.StartContraption(1);
         }
@@ -293,9 +312,75 @@
                     {"L1contr.txt", "row 1", "sprocket", "L1parts.txt"}},
         ContentCase{"a_name_twice", false, 0, Contraptions({"gear spring wheel gear bell"}),
                     {"L1contr.txt", "row 1", "gear"}},
+        ContentCase{"seven_names_at_level_3", false, 2, Contraptions({"gear spring wheel bell pipe lever fan"}),
+                    {"L3contr.txt", "row 1", "7"}},
+        // The box names the row chosen, not just the first.
+        ContentCase{"second_row_short", false, 0,
+                    Contraptions({"gear spring wheel bell pipe", "gear spring wheel bell"}),
+                    {"L1contr.txt", "row 2", "4"}, 0},
+        ContentCase{"first_row_short_after_the_last", false, 0,
+                    Contraptions({"gear spring wheel bell", "gear spring wheel bell pipe"}),
+                    {"L1contr.txt", "row 1", "4"}, 1},
+        ContentCase{"thin_level_1_parts", true, 0, Parts(4), {"L1parts.txt", "4", "5"}},
         ContentCase{"thin_level_3_parts", true, 2, Parts(12), {"L3parts.txt", "12", "13"}},
         ContentCase{"thin_level_2_parts", true, 1, Parts(8), {"L2parts.txt", "8", "9"}}),
     [](const ::testing::TestParamInfo<ContentCase> &info) { return std::string(info.param.name); });
+
+// Tables that hold just enough: a parts table with names for the level's
+// parts and most decoys, and not one more, is let through, and every choice
+// made from it ends, with the row's parts and decoys that differ from them
+// and from each other. After the last row comes the first again.
+TEST_F(ContraptionsTest, TablesWithJustEnoughNamesServeEveryStage) {
+    struct Case {
+        int32_t level, names;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {0, 5, {"gear spring wheel bell pipe", "pipe wheel gear spring bell"}},
+        {1, 9, {"gear spring wheel bell pipe lever fan", "bulb horn spring wheel bell pipe lever"}},
+        {2, 13, {"gear spring wheel bell pipe lever fan bulb", "horn magnet pulley crank kettle gear spring wheel"}},
+    };
+    StartIn(0);
+    int checked = 0;
+    actions["enough"] = [&] {
+        for (const Case &c : cases) {
+            std::string partsText = TableText(Parts(c.names));
+            std::string contraptionsText = TableText(Contraptions(c.cells));
+            SSimpleTable parts, contraptions;
+            parts.Parse(partsText.data(), static_cast<int32_t>(partsText.size()));
+            contraptions.Parse(contraptionsText.data(), static_cast<int32_t>(contraptionsText.size()));
+            CheckContraptionPartsTable(parts, ContraptionPartsTableName(c.level), c.level);
+            for (int32_t stage = 1; stage <= kContraptionStages; ++stage) {
+                for (int32_t seed = 1; seed <= 40; ++seed) {
+                    SCOPED_TRACE("level " + std::to_string(c.level) + " stage " + std::to_string(stage) + " seed " +
+                                 std::to_string(seed));
+                    SeedRandom(seed);
+                    int32_t previous = seed % 2;
+                    ContraptionChoice choice =
+                        PickContraptionRow(parts, ContraptionPartsTableName(c.level), contraptions,
+                                           ContraptionTableName(c.level), c.level, stage, previous);
+                    ASSERT_EQ(choice.row, 1 - previous);
+                    ASSERT_EQ(choice.partCount, ContraptionPartCount(c.level));
+                    ASSERT_EQ(choice.decoyCount, ContraptionDecoyCount(c.level, stage));
+                    std::vector<std::string> build;
+                    for (int32_t i = 0; i < choice.partCount; ++i) build.push_back(choice.parts[i].c_str());
+                    EXPECT_EQ(Sorted(build), Sorted(Words(c.cells[static_cast<size_t>(choice.row)])));
+                    std::set<std::string> taken(build.begin(), build.end());
+                    for (int32_t k = 0; k < choice.decoyCount; ++k) {
+                        std::string decoy = choice.decoys[k].c_str();
+                        EXPECT_TRUE(taken.insert(decoy).second) << decoy;
+                        EXPECT_GE(parts.CountRows("name", decoy.c_str()), 1) << decoy;
+                    }
+                    // The last stage has the most decoys: no name is left over.
+                    if (stage == kContraptionStages) { EXPECT_EQ(taken.size(), static_cast<size_t>(c.names)); }
+                    ++checked;
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    };
+    EXPECT_EQ(Run(Wait(6000) + Do("enough", 100) + "close\n"), 0);
+    EXPECT_EQ(checked, 600);
+}
 
 // The saved part: the level record, then each level's stage and row, 52
 // bytes; a stage no level has comes back as 1.
